When the pilot presses "Say again" on a read-back window that offers "Other runway" or "Skip this waypoint" because the controller's message asked for it, the controller repeats the message, but the window opened for the repetition no longer offers that button. The pilot loses a choice just for asking to hear the instruction again. The read-back window of a repeated message should offer the same extra buttons as the window before it, also when the pilot asks for several repetitions in a row. A different message must not inherit those buttons.

The extra buttons of a read-back window depend on two process-wide flags, gShowChangeRwyBtn and gShowSkipFix. Whoever composes the controller's message sets them, and CreateReadbackDialog clears both once the buttons exist. That makes them good for one window. A messaggio has no field for them, so the request for a button does not travel with the message.

This matters when the pilot asks for a repetition. Codes_sayAgain only calls Phrase_RepeatLastReadbackRequest, which puts the kept controller message on the air again unchanged. Its code then leads to the read-back step a second time, but by now both flags are 0. The phrase handler that set them does not run again, because only its finished message is repeated. The second window therefore opens without the button that the first one had.

Take a message with code 550 that is composed with gShowSkipFix at 1. The first window offers "Skip this waypoint", and its height is probably kReadbackHeightWithButton, which is 100. The pilot presses "Say again" and the same message is delivered a second time. Under the present lines gShowSkipFix is 0 at that moment, so the button is missing and the height probably falls back to kReadbackHeight, which is 80. Under the new lines the flag is 1 again before the action of code 550 runs, so the second window matches the first.

I want the read-back step to keep what the window was opened with. A small ShownReadback record holds the code, the sender and the text of the message, plus the state of the two flags. Codes_keepExtraButtons fills it in Queue_ReadbackStep after the check on readbackWinIsOpen, so a step that returns there leaves the record alone. It must also run before CreateReadbackDialog, since the flags are gone afterwards.

Restoring the flags directly in Codes_sayAgain would be shorter, but it is too early. The repetition is only queued at that point, and messages are delivered strictly in order. Another message that is already waiting could reach its own read-back step first and take the buttons. So Codes_sayAgain only sets repeatDue, and the flags come back when the repeated message itself is delivered.

Restoring them inside Queue_ReadbackStep would be too late, because the height is a parameter of that function and its callers choose it beforehand. The right place is the start of Queue_RunMessageAction, ahead of the loop over kActions. There the flags are back before any action looks at them, and the functions in the table can stay as they are. Carrying the flags in messaggio would be another way, but that changes a structure that the whole radio shares, for a need that only this step has.

Codes_isRepeatOfShown decides whether a delivered message is the repetition. It requires repeatDue and then compares the code, the sender and the text. The code alone is too weak, since two different instructions can share one code, and a new instruction must not get the button of an old one. The text is a reliable key here because the repeated message goes out unchanged. The comparison uses strcmp, so the file needs cstring.

"Other runway" has a second source, the otherRunway parameter of Queue_ReadbackStep. I keep the flags before that parameter is applied. The record then holds only what the message's composer asked for, and the caller decides about otherRunway afresh on the repetition. For a code 40 clearance read back on the ground, the caller probably passes true both times, so the button appears both times, today and afterwards. If the situation has changed in between, the record does not force an outdated button.

Several repetitions in a row work without a counter. When the repeated message opens its window, the step keeps the flags again, and they are 1 because they have just been restored. The next "Say again" then starts from the same state as the first. Each newly opened window also overwrites the record and sets repeatDue to false, so a request for a repetition that never goes on the air is dropped as soon as another read-back window opens.

Codes_restoreExtraButtons only ever sets a flag to 1 and leaves it alone otherwise. A flag that some other code has set in the meantime is therefore not wiped. If the repetition is not heard, or a window is already open when it arrives, the read-back step is documented to forget the extra buttons, and restored flags go the same way because they are set before the step runs. repeatDue is already false by then, so nothing is left over for a later message.

One limit remains, and I accept it. Between the first window and the repetition the flight may have moved on to the next waypoint, and "Skip this waypoint" then applies to whichever one is active. A window that simply stays open has probably the same property. I also still have to check that the "Say again" button itself does not set the flags again. If it does, the restoration repeats that work without harm, since it only writes 1 where a 1 belongs.

A test should run a 550 message with gShowSkipFix at 1, clear both flags and close the window as the real dialog does, run code 9 and then run the same message again. It should expect the "Skip this waypoint" button and a gReadbackDialogHeight of 100. A second round of the same steps should give the same result. The counterpart runs code 9 and then a 550 message with another text, and expects no extra button. A third case should set gShowChangeRwyBtn instead, to show that both flags are carried over.

@@ -1,8 +1,10 @@
 // The table from message code to follow-up action. A pilot call carries the code whose action answers
 // it, the answer the code of the read-back step, the read-back the code that records the clearance.
+// A message repeated after "Say again" runs its read-back step once more, with the same extra buttons.
 #include "comms/MessageCodes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "comms/DialogState.h"
 #include "comms/MessageQueue.h"
@@ -30,6 +32,49 @@
 /// Read-back dialog position and width.
 const int kReadbackLeft = 30, kReadbackTop = 100, kReadbackWidth = 160;
 
+/// The message the read-back dialog was last opened for and the extra buttons it was composed with. The
+/// dialog clears both button flags once it is open, so a repeated message finds them here.
+struct ShownReadback {
+    int code = 0;
+    const pilot *sender = nullptr;
+    char text[MESSAGE_TEXT_SIZE] = {0};
+    bool changeRunway = false; ///< gShowChangeRwyBtn was set
+    bool skipFix = false;      ///< gShowSkipFix was set
+    bool repeatDue = false;    ///< "Say again" was delivered: the message comes once more
+};
+
+ShownReadback gShownReadback;
+
+// Keeps the message and its extra buttons; run before the dialog opens.
+void Codes_keepExtraButtons(const messaggio &m)
+{
+    gShownReadback.code = m.message;
+    gShownReadback.sender = m.sender;
+    snprintf(gShownReadback.text, sizeof gShownReadback.text, "%s", m.text);
+    gShownReadback.changeRunway = gShowChangeRwyBtn == 1;
+    gShownReadback.skipFix = gShowSkipFix == 1;
+    gShownReadback.repeatDue = false;
+}
+
+// Another message of the same code is no repetition: the text has to match as well.
+bool Codes_isRepeatOfShown(const messaggio &m)
+{
+    return gShownReadback.repeatDue && m.message == gShownReadback.code && m.sender == gShownReadback.sender &&
+           strcmp(m.text, gShownReadback.text) == 0;
+}
+
+// Asks again for the extra buttons of a repeated message; run before its action, which picks the height.
+void Codes_restoreExtraButtons(const messaggio &m)
+{
+    if (!Codes_isRepeatOfShown(m))
+        return;
+    gShownReadback.repeatDue = false;
+    if (gShownReadback.changeRunway)
+        gShowChangeRwyBtn = 1;
+    if (gShownReadback.skipFix)
+        gShowSkipFix = 1;
+}
+
 void Codes_readback(const messaggio &m)
 {
     Queue_ReadbackStep(m, false, kReadbackHeight);
@@ -96,8 +141,11 @@
         Queue_ReadbackStep(m, false, kReadbackHeight);
 }
 
+// 9: the controller repeats the message. Others may be delivered before it, so its extra buttons are only
+// asked for when it is delivered itself.
 void Codes_sayAgain(const messaggio &m)
 {
+    gShownReadback.repeatDue = true;
     Phrase_RepeatLastReadbackRequest(m.sender);
 }
 
@@ -188,6 +236,8 @@
     }
     if (readbackWinIsOpen == 1)
         return;
+    // Without otherRunway: the caller decides on it again when the message is repeated.
+    Codes_keepExtraButtons(m);
     if (otherRunway)
         gShowChangeRwyBtn = 1;
     gReadbackMessage = m.message;
@@ -199,6 +249,7 @@
 
 void Queue_RunMessageAction(const messaggio &m)
 {
+    Codes_restoreExtraButtons(m);
     for (const CodeAction &action : kActions) {
         if (action.code != m.message)
             continue;
